Every test in the preview suite spells out the full call that starts a preview for the disk-op screen, with the same state and the same owner each time. The table of things that may end a preview adds to this: its actions sit outside the test, so each one takes the editor state and a directory as parameters, though only the missing-file case uses the directory. Please make starting a preview something the suite states once, and let each ending action say just what it does. All cases, expectations and failure labels must stay as they are.

The tests start a preview in five places, and each passes the same first and last arguments to `preview_sample_file`: the test's editor state and `ScreenId::kDiskOp`. Only the path differs. The repetition hides the part that matters, and it leaves a reader checking whether one of the calls deliberately names another owner. None of them does.

The fourth of those calls sits in `kEnds`, the table of actions that may end a preview. The table is at namespace scope and its `act` member is a plain function pointer, so its lambdas cannot capture anything. Whatever an action needs has to come in as a parameter, which is why every entry has the signature `(EditorState&, const std::string&)`. Five of the six entries ignore the string, and the "nothing" entry ignores both parameters. The directory exists solely so that "a file that does not decode" can build the path of a file that is not there.

For the calls, I add a small member function to the fixture, `preview`, which takes the path as a `std::string` and supplies the state and the owner. It returns the `FileResult` unchanged, because the test that compares a preview with a load asserts on `.ok`. The other tests ignore the result today, and they can go on ignoring it. Taking a string also removes the `.c_str()` from the call sites, including the one that previews the temporary returned by `constant_file(100, 300)`. That temporary lives until the end of the full expression, so the pointer passed on inside the helper stays valid throughout the call.

I considered giving the helper an owner parameter with a default. No test previews on behalf of another screen, so the parameter would only be an unused choice. If such a test is written later, it can call `preview_sample_file` directly, and the different owner will then stand out.

For the table, the cause is where it lives, so I move it into the one test that reads it. Inside the test body a lambda can capture `this` and work on `state_` and `dir_` directly. A capturing lambda does not convert to a function pointer, so `act` becomes a `std::function<void()>`, which needs the `<functional>` header. The `EndCase` struct moves along with the table, since nothing else in the tests is likely to want it.

Another way would be to leave the table where it is and hand each action a reference to the fixture. That replaces two parameters with one, but lambdas at namespace scope have no access to the fixture's protected members, so I would have to loosen that access just for the table. Keeping the table local avoids this. The cost of `std::function` is irrelevant for six calls in a test, and the lambdas cannot outlive the fixture they point to, because the array is destroyed when the test body returns.

Take the missing-file case with a test directory of `/tmp/t`. At present the loop passes `dir_.string()`, the lambda appends `"/missing"`, and the preview is asked for `/tmp/t/missing` with the disk-op screen as owner. Afterwards the lambda calls `preview((dir_ / "missing").string())`, which on a POSIX system produces the same `/tmp/t/missing`, and the helper supplies the same owner. The file does not exist in either form, so the old preview is silenced and `sounds` stays false. This case must also stay last in the table, because the check after the loop reads the message that the missing file leaves.

Now take "its screen closing". Today the lambda receives `state_` as `s` and closes `ScreenId::kDiskOp` on it; in the new form it closes the same screen on `state_` directly. Then `follow_preview(state_)` runs as before and the left side is expected to be silent. The opposite case, "another screen closing", closes `ScreenId::kSampler` and still expects sound, so the pair goes on proving that only the owner's screen counts.

The order inside the loop matters and does not change: both screens are reopened, the preview starts, the test confirms that it sounds, the action runs, and only then does `follow_preview` get its turn. Reopening the screens on each pass undoes what the two closing cases did. The "play or stop" case increments `transport` on the shared selection and never resets it. That remains harmless, because a preview remembers the transport count at which it started, so a later pass starts from the new count.

No new test is needed, since this changes how the tests are written and not what they check. What has to hold is that all six cases keep their labels, their order and their expected `sounds` values, and that each assertion that prints `c.what` or `c.name` on failure still does. The comment describing an action and its expectation still applies, so it moves with the struct.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,10 @@
   std::string constant_file(int8_t value, size_t bytes) const {
     return write("constant", std::vector<uint8_t>(bytes, static_cast<uint8_t>(value)));
   }
+  // Starts hearing the file at `path` on behalf of the disk-op screen.
+  FileResult preview(const std::string& path) {
+    return preview_sample_file(state_, path.c_str(), ScreenId::kDiskOp);
+  }
   // The loudest value of each side over `frames` frames: {left, right}.
   std::pair<int32_t, int32_t> peaks(int32_t frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
@@ -137,7 +142,7 @@
   for (const FileCase& c : kFiles) {
     const std::string path = write(c.name, c.bytes());
     const std::vector<uint8_t> module = serialize_module(state_.player, kKindModule);
-    ASSERT_TRUE(preview_sample_file(state_, path.c_str(), ScreenId::kDiskOp).ok) << c.name;
+    ASSERT_TRUE(preview(path).ok) << c.name;
     EXPECT_EQ(serialize_module(state_.player, kKindModule), module) << c.name;
     EXPECT_TRUE(!module_modified(*state_.player) && state_.history.steps.empty()) << c.name;
     EXPECT_STREQ(state_.status.message, "PREVIEW");
@@ -176,7 +181,7 @@
   for (int32_t channel = 0; channel < kChannels; ++channel) {
     state_.selection.cursor_channel = channel;
     // The same file is previewed again for each cursor channel with no stop between.
-    preview_sample_file(state_, path.c_str(), ScreenId::kDiskOp);
+    preview(path);
     EXPECT_EQ(peaks(2048), kSides[channel]) << "channel " << channel + 1;
   }
 }
@@ -195,7 +200,7 @@
   // its start.
   play_note(*state_.player, 0, 3, 214);
   state_.selection.cursor_channel = 0;
-  preview_sample_file(state_, constant_file(100, 300).c_str(), ScreenId::kDiskOp);
+  preview(constant_file(100, 300));
   EXPECT_EQ(peaks(1024), std::make_pair(12750, 0));
   // The song's voice kept advancing by its step for each of the 1024 frames while the preview
   // covered it.
@@ -205,41 +210,32 @@
   EXPECT_EQ(peaks(1024), std::make_pair(6375, 0));
 }
 
-// An action that may end a running preview, and whether the left side must still sound after it.
-struct EndCase {
-  const char* what;
-  void (*act)(EditorState& state, const std::string& dir);
-  bool sounds;
-};
-
-const EndCase kEnds[] = {
-    {"nothing", [](EditorState&, const std::string&) {}, true},
-    {"another screen closing",
-     [](EditorState& s, const std::string&) { set_screen_open(s, ScreenId::kSampler, false); },
-     true},
-    {"its screen closing",
-     [](EditorState& s, const std::string&) { set_screen_open(s, ScreenId::kDiskOp, false); },
-     false},
-    {"play or stop", [](EditorState& s, const std::string&) { ++s.selection.transport; }, false},
-    {"told to stop", [](EditorState& s, const std::string&) { stop_preview(s); }, false},
-    {"a file that does not decode",
-     [](EditorState& s, const std::string& dir) {
-       preview_sample_file(s, (dir + "/missing").c_str(), ScreenId::kDiskOp);
-     },
-     false},
-};
-
 // Each case reopens both screens and starts a 30000-byte preview that outlasts the two blocks
 // read. It confirms the preview sounds, applies the action, runs follow_preview and checks whether
 // the left side still sounds.
 TEST_F(Preview, EndsWithItsScreenTheTransportOrABadFile) {
+  // An action that may end a running preview, and whether the left side must still sound after it.
+  struct EndCase {
+    const char* what;
+    std::function<void()> act;
+    bool sounds;
+  };
+  const EndCase kEnds[] = {
+      {"nothing", [] {}, true},
+      {"another screen closing",
+       [this] { set_screen_open(state_, ScreenId::kSampler, false); }, true},
+      {"its screen closing", [this] { set_screen_open(state_, ScreenId::kDiskOp, false); }, false},
+      {"play or stop", [this] { ++state_.selection.transport; }, false},
+      {"told to stop", [this] { stop_preview(state_); }, false},
+      {"a file that does not decode", [this] { preview((dir_ / "missing").string()); }, false},
+  };
   const std::string path = constant_file(100, 30000);
   for (const EndCase& c : kEnds) {
     set_screen_open(state_, ScreenId::kDiskOp, true);
     set_screen_open(state_, ScreenId::kSampler, true);
-    preview_sample_file(state_, path.c_str(), ScreenId::kDiskOp);
+    preview(path);
     ASSERT_GT(peaks(1024).first, 0) << c.what;
-    c.act(state_, dir_.string());
+    c.act();
     follow_preview(state_);
     EXPECT_EQ(peaks(1024).first > 0, c.sounds) << c.what;
   }
